The tests that raise a library error in each binding method, and that call each method without a context, run all methods in one loop over one shared PDFlib. After an exception, only the destructor of a PDFlib may be relied on, yet the loop keeps calling methods on it. A wrong field in the exception also does not say which method produced it.

Please let these two checks run as a separate test per method, each with its own PDFlib. Each test should be selectable and reported by the name of the library function. The existing expectations stay as they are.

The error check builds one PDFlib, sets errnum, errmsg and apiname on the stand-in library, and then loops over pdflib_methods(). In each round it sets library.raises to the method's own function, makes the call and inspects the PDFlib::Exception. The check without a context has the same shape: one PDFlib, pdf.p set to null, then a loop that clears the records and calls every method. Each of the two is a single test that covers the whole list.

The loop in the error check conflicts with the contract of the binding. The header of PDFlib says that after an exception only the destructor may be relied on. The loop catches an exception from the first method and then calls the second method on the same object, and so on to the end. That works only because the stand-in library is forgiving. If the binding ever remembered that its context had failed, this test would break although the binding had kept its promise.

Reporting is the second weakness. The four expectations on errmsg, errnum, apiname and opaque carry no message. Suppose the method that reaches show_xy2 produced an exception with errnum 0. Today the output says that error.get_errnum() is 0 where 2100 is expected, inside EachTurnsAnErrorIntoAnException, and nothing identifies show_xy2. With a test per method, the same mismatch appears under Each/PDFlibMethod.TurnsAnErrorIntoAnException/show_xy2, so the name of the failing test answers the question. The same name can be passed to the gtest filter to run that one case.

Moving the PDFlib into the loop and appending method.recorded to the four expectations would be the smaller remedy. It would respect the contract and label the failures, but the methods would still share one test. Nobody could run a single method, and a crash in one call would hide the results of the methods after it under a name that covers them all. Value-parameterized tests are gtest's own means for this, and pdflib_methods() already returns a vector that testing::ValuesIn accepts.

I derive a fixture PDFlibMethod from PDFlibMethods and testing::WithParamInterface<Method>. It holds the method and a PDFlib of its own as members. Deriving matters because the base fixture already names the pointers and resets the shared library in its destructor. The order of destruction is right as well: the pdf member goes first, while the settings of the test are still in place, and the base destructor assigns the fresh FakePdfLibrary afterwards. That is the order that a local PDFlib in the test body has today.

The order of setup needs the same care. The constructor of PDFlib makes its first settings in the library and throws when the library refuses them, so library.raises must not be set before the object exists. As a fixture member, pdf is complete before the test body runs, and the body sets raises afterwards. The check without a context still clears library.calls and resets armed and asked, because construction probably leaves records and counts of its own. There, the method must still leave calls empty, armed at 0 and asked at 1.

The test names come from method.function(). These are C function names, so they contain only letters, digits and underscores, which gtest requires. They must also be unique. The expectation that reached equals functions, just above the error check, compares multisets and so pins that each function is reached once. The price is that a second method for the same function would now stop gtest when it registers the tests, before that expectation can report it. I accept this, because such a list is wrong anyway and gtest names the duplicate.

gtest also prints the parameter next to the name when it lists tests or reports a failure. Method has no output operator, so gtest would dump the bytes of the struct, including addresses that can differ from run to run. A small PrintTo that writes the function name avoids this. It has to stand outside the anonymous namespace, because gtest finds it by argument-dependent lookup and Method is declared in the global namespace. It is static, so it stays local to this test source, and it needs the ostream header.

I leave the check of arguments and answers as a loop on one PDFlib. Many calls in a row on a healthy context are ordinary use of the binding, and that sequence is worth exercising. Only the two checks that leave the context unusable, one by an exception and one by clearing p, gain from a fresh object. The new fixture's comment should state this, so that the difference does not look accidental.

No expectation changes its value, and ADD_FAILURE still catches a method that throws nothing. The error check gains something as well: the destructor now runs after a failure in each method, where today it runs once at the end of the loop. The two old test names disappear, so I still have to check whether any build or CI configuration filters on EachTurnsAnErrorIntoAnException or EachWithoutContextCallsNothingAndReturnsItsNeutralValue. The number of reported tests grows by nearly twice the number of methods, but each one makes only a single method call, so the run time should hardly matter.

@@ -2,11 +2,15 @@
 // Every method of the binding against the stand-in library.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "fakes/fake_pdf_library.h"
 #include "pdfproducer/pdf_api_entries.h"
 #include "writers/pdflib_methods.h"
+
+// Names a method in gtest's output, which would show the bytes of the struct otherwise.
+static void PrintTo(const Method& method, std::ostream* out) { *out << method.function(); }
 
 namespace {
 
@@ -19,6 +23,14 @@
 
   FakePdfLibrary& library = fake_pdf_library();
   int opaque = 0;
+};
+
+// One test for each method, with a PDFlib of its own. For checks that leave the context unusable:
+// after an exception only the destructor may be relied on.
+class PDFlibMethod : public PDFlibMethods, public testing::WithParamInterface<Method> {
+ protected:
+  const Method& method = GetParam();
+  PDFlib pdf{nullptr, nullptr, nullptr, &opaque};
 };
 
 // Call records and counters are cleared before each method. Each method must then make exactly the
@@ -50,41 +62,42 @@
   EXPECT_EQ(reached, functions);
 }
 
-TEST_F(PDFlibMethods, EachTurnsAnErrorIntoAnException) {
-  PDFlib pdf(nullptr, nullptr, nullptr, &opaque);
+TEST_P(PDFlibMethod, TurnsAnErrorIntoAnException) {
   library.errnum = 2100;
   library.errmsg = "out of scope";
   library.apiname = "PDF_function";
-  for (const Method& method : pdflib_methods()) {
-    // Setting raises to the method's own function makes that call fail. Each method must turn the
-    // failure into a PDFlib::Exception with every field and the opaque pointer.
-    library.raises = method.function();
-    try {
-      method.call(pdf);
-      ADD_FAILURE() << method.recorded << " threw nothing";
-    } catch (const PDFlib::Exception& error) {
-      EXPECT_EQ(error.get_errmsg(), "out of scope");
-      EXPECT_EQ(error.get_errnum(), 2100);
-      EXPECT_EQ(error.get_apiname(), "PDF_function");
-      EXPECT_EQ(error.get_opaque(), &opaque);
-    }
+  // Setting raises to the method's own function makes that call fail. The method must turn the
+  // failure into a PDFlib::Exception with every field and the opaque pointer.
+  library.raises = method.function();
+  try {
+    method.call(pdf);
+    ADD_FAILURE() << method.recorded << " threw nothing";
+  } catch (const PDFlib::Exception& error) {
+    EXPECT_EQ(error.get_errmsg(), "out of scope");
+    EXPECT_EQ(error.get_errnum(), 2100);
+    EXPECT_EQ(error.get_apiname(), "PDF_function");
+    EXPECT_EQ(error.get_opaque(), &opaque);
   }
 }
 
-TEST_F(PDFlibMethods, EachWithoutContextCallsNothingAndReturnsItsNeutralValue) {
-  PDFlib pdf(nullptr, nullptr, nullptr, &opaque);
-  // With the context cleared, no library call is made and no arming happens. Each method still
+TEST_P(PDFlibMethod, WithoutContextCallsNothingAndReturnsItsNeutralValue) {
+  // With the context cleared, no library call is made and no arming happens. The method still
   // asks once and returns its neutral value.
   pdf.p = nullptr;
-  for (const Method& method : pdflib_methods()) {
-    library.calls.clear();
-    library.armed = library.asked = 0;
-    const MethodResult result = method.call(pdf);
-    EXPECT_EQ(library.calls, std::vector<std::string>()) << method.recorded;
-    EXPECT_EQ(result.got, result.neutral) << method.recorded;
-    EXPECT_EQ(library.armed, 0) << method.recorded;
-    EXPECT_EQ(library.asked, 1) << method.recorded;
-  }
+  library.calls.clear();
+  library.armed = library.asked = 0;
+  const MethodResult result = method.call(pdf);
+  EXPECT_EQ(library.calls, std::vector<std::string>()) << method.recorded;
+  EXPECT_EQ(result.got, result.neutral) << method.recorded;
+  EXPECT_EQ(library.armed, 0) << method.recorded;
+  EXPECT_EQ(library.asked, 1) << method.recorded;
 }
 
+std::string function_name(const testing::TestParamInfo<Method>& info) {
+  return info.param.function();
+}
+
+// gtest wants distinct names; they are, because each function is reached by one method only.
+INSTANTIATE_TEST_SUITE_P(Each, PDFlibMethod, testing::ValuesIn(pdflib_methods()), function_name);
+
 }  // namespace
